When a UnixSignals object gives up SIGTERM and SIGUSR1, both signals end up with the system default, whatever they were set to before. A process that was started with SIGUSR1 ignored can then be killed by it, and a handler from other code is silently lost. A failed install has the same effect.

Please make the object leave both signals as it found them, on destruction and after a failed install. If other code has set its own handler in the meantime, that handler should stay in place. What happens while the object is installed should not change.

The problem sits in uninstall. It calls setHandler with SIG_DFL for SIGTERM and again for SIGUSR1, so it assumes that both signals were at their default action before install ran. Nothing checks that assumption. setHandler passes nullptr as the third argument of sigaction, which is exactly the argument through which the system would report the earlier action. The information is available at the moment of taking over and is thrown away.

The assumption does not always hold. An ignored signal stays ignored across exec, so a launcher can start the program with SIGUSR1 ignored. Other code in the same process may also have set its own handler first. Suppose SIGUSR1 is at SIG_IGN before install. Under the present lines it is at SIG_DFL after uninstall, and the default action of SIGUSR1 is to terminate the process, so a harmless signal becomes fatal. Under the new lines, the SIG_IGN action is stored during install and put back by uninstall, and a later SIGUSR1 is ignored again.

The failure path in install has the same flaw. If either setHandler call returns false, install calls uninstall, which resets both signals. If SIGTERM is the one that cannot be set, the `||` stops before SIGUSR1 is touched, yet SIGUSR1 still goes to SIG_DFL. Restoring must therefore depend on whether each signal was really taken, and not only on whether a notifier exists.

I keep this state next to g_pipe, in a small file-scope table with one entry for SIGTERM and one for SIGUSR1. Each entry has the signal number, a taken flag and the previous action. Members of the class would also work, but signal actions belong to the whole process, and g_pipe already limits installation to one object at a time. One table for the process matches that rule, and the class declaration stays as it is.

The stored value is the whole struct sigaction and not just the handler pointer. An earlier action may use SA_SIGINFO, may block further signals through sa_mask, or may lack SA_RESTART. Saving only sa_handler and rebuilding the rest would bring back something slightly different. This also rules out merely giving setHandler an output parameter for the old function pointer. Instead, setHandler splits into takeSignal and releaseSignal, because the two directions no longer share the same construction of an action. takeSignal still uses an empty mask and SA_RESTART, so the behaviour while installed is the same as today.

A second case needs a decision: other code may replace onSignal while the object is installed. Take a handler h that is set for SIGTERM after install. The present uninstall overwrites h with SIG_DFL. Blindly restoring the stored action would overwrite h as well, only with a different value. So releaseSignal first queries the current action and restores the stored one only if onSignal is still in place. With the new lines, h stays.

That comparison has to look at the flags first. When SA_SIGINFO is set, the function is held in sa_sigaction, and sa_handler has no defined meaning. isOwnAction therefore requires SA_SIGINFO to be clear before it compares sa_handler with onSignal. Between the query and the restore there is a short window in which another thread could change the action. I accept that, because sigaction offers no conditional exchange. The alternative, restoring first and undoing it when the replaced action turns out to be foreign, would briefly put the wrong action in place every time that case occurs.

Saving the previous action brings one trap of its own. The other code may have saved onSignal as its own previous action and may put it back after our object is gone. The next install would then find onSignal as the earlier action, and the next uninstall would restore a handler whose pipe is closed. SIGTERM would do nothing from then on, whereas today it would at least return to the default. takeSignal recognises this leftover and stores a default action in its place, so this sequence ends where it ends now.

The order inside uninstall stays the same. The signals are released before the notifier is deleted and before g_pipe is closed, so the handlers are already detached when the descriptors go away. releaseSignal clears taken in every case, including when it leaves a foreign handler alone, so a later install starts from a clean entry and records the action that it finds then.

Callers need no change. The program shell creates the object with itself as parent and checks the result of install, and the meaning of that result is the same. In a process where both signals start at their default, the stored action is the default, and uninstall gives the same outcome as before. The comment at the top of the file should mention the stored actions, since they are now part of what the file keeps for the whole process.

A test should set SIGUSR1 to SIG_IGN, install and destroy an object, and then read the action back through sigaction, expecting SIG_IGN. A second test should use an SA_SIGINFO handler with a non-empty mask and check that the handler, the flag and the mask return. A third should replace the SIGTERM handler while the object is installed and expect that replacement to survive destruction. Each test has to restore the original actions itself, because they are shared by the whole test process. The failure path is harder to provoke, since sigaction is unlikely to fail for these two signals, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * array and points SIGTERM and SIGUSR1 at a handler that writes the signal number as one byte. A
  * socket notifier then calls readPending in the event loop, which turns each byte into a Qt
  * signal. The array also marks that the handlers are taken, so only one object can be installed at
- * a time.
+ * a time. The actions that the two signals had before are kept beside it; they are put back when
+ * the handlers are given up, unless other code has set its own action in the meantime.
  */
 #include "platform/UnixSignals.h"
 
@@ -21,6 +22,17 @@
 // [0] is written by the handlers, [1] read by the notifier.
 int g_pipe[2] = {-1, -1};
 
+// A signal that is handled here. While taken is set, previous holds the whole action that was in
+// place before, with its mask and flags.
+struct HandledSignal
+{
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+HandledSignal g_signals[] = {{SIGTERM, false, {}}, {SIGUSR1, false, {}}};
+
 void onSignal(int number)
 {
     // write may change errno; restoring it keeps the value the interrupted code was using.
@@ -31,15 +43,40 @@
     errno = savedErrno;
 }
 
-bool setHandler(int number, void (*handler)(int))
+bool isOwnAction(const struct sigaction& action)
+{
+    // With SA_SIGINFO the function is in sa_sigaction and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onSignal;
+}
+
+// Points the signal at onSignal and keeps the action it had until now.
+bool takeSignal(HandledSignal& handled)
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets slow system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(number, &action, nullptr) == 0;
+    handled.taken = ::sigaction(handled.number, &action, &handled.previous) == 0;
+    // Other code may have put onSignal back after an earlier uninstall. Restoring that leftover
+    // would leave a handler without a pipe, so the default takes its place.
+    if (handled.taken && isOwnAction(handled.previous)) {
+        handled.previous = {};
+        handled.previous.sa_handler = SIG_DFL;
+    }
+    return handled.taken;
+}
+
+// Puts the kept action back, unless other code has replaced onSignal in the meantime.
+void releaseSignal(HandledSignal& handled)
+{
+    if (!handled.taken)
+        return;
+    handled.taken = false;
+    struct sigaction current = {};
+    if (::sigaction(handled.number, nullptr, &current) == 0 && isOwnAction(current))
+        ::sigaction(handled.number, &handled.previous, nullptr);
 }
 
 } // namespace
@@ -65,9 +102,11 @@
     ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignals::readPending);
-    if (!setHandler(SIGTERM, onSignal) || !setHandler(SIGUSR1, onSignal)) {
-        uninstall();
-        return false;
+    for (HandledSignal& handled : g_signals) {
+        if (!takeSignal(handled)) {
+            uninstall(); // releases only the signals taken so far
+            return false;
+        }
     }
     return true;
 }
@@ -76,8 +115,8 @@
 {
     if (!m_notifier)
         return;
-    setHandler(SIGTERM, SIG_DFL);
-    setHandler(SIGUSR1, SIG_DFL);
+    for (HandledSignal& handled : g_signals)
+        releaseSignal(handled);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pipe[0]);
